The tests treat the default subset's factory and user-edit defect maps one at a time. No test has both present at once, for a load or for a merge, so losing one of them would go unnoticed. Also unchecked are a default map with the wrong split flags, a region that has its own defect file beside the full-size one, and a region's rectangle that just fits the frame or just misses it. Please cover these cases, and check that an already merged template takes in neither default map. Engine behaviour stays as it is.

The default subset can hold two extra defect maps, a factory map and a user-edit map, and the engine ORs both into a defect template. They are separate files read one after the other, so the interesting mistakes are those where one map displaces the other, or where one is accepted under conditions that should rule it out. A test that has only one of the two files on disk cannot see such a mistake.

The clearest example in the present code is the check for an already merged template. It writes the template with 6 as its last argument, loads it, and expects 0 at (5, 5), the factory point, and 255 at (10, 20), the template's own point. Its comment speaks only of the factory point. If the loader skipped the factory map for such a file but still merged a user-edit map, this check would pass.

I therefore put a user-edit map with a point at (8, 30) on disk before that load and expect 0 there as well. The writer's header says that a non-zero kind marks a map already merged, without distinguishing between the two default maps, so neither should be added. The two existing pixel expectations stay, and the comment has to name both points to remain true.

The opposite case is an unmerged template with both default maps present. The template holds (10, 20) and (40, 60), the factory map holds (5, 5) and also (10, 20), and the user-edit map holds (8, 30). After the load all four points must read 255. The shared point (10, 20) is deliberate, because a merge that toggled bits instead of ORing them would clear it. I then remove the user-edit file and load again. Now (8, 30) must be 0 while (5, 5) stays 255, which shows that the two files act independently and that nothing is left over from the earlier load.

Split flags need their own case. A default map is only suitable when its split flags match the product's, and an unsuitable map is skipped without failing the load. I run this for products 6 and 49, because product 6 wants lower column flags and product 49 does not. The factory map gets the opposite flags and the user-edit map the right ones. The load must return ErrOk, (5, 5) must be 0, and (8, 30) must be 255.

The log is worth checking in that same case. The existing region test expects the line "Loaded defect/user-edit templates." when the user-edit map is merged. With the factory map refused I expect that line again, and I expect no line that starts with "Loaded defect/factory". I do not assert any wording for a load that merges both maps, since I would only be guessing how the two names are joined.

For regions, the naming rule in the methods header prefers a region's own file and falls back to the full-size file when the region's file does not exist. I use a region at column 8, row 4, 32 wide and 16 high. The full-size file marks (4, 8), which becomes (0, 0) in the region, while the region's own file marks (3, 7) in region coordinates. With both files present, (3, 7) must be 255 and (0, 0) must be 0. Once the region's file is removed, the two results swap.

The same test carries a factory point at (5, 10) of the full frame. Subtracting the region's origin gives (1, 2), and that pixel must be 255 after both loads. This matters because the default map is always full size while the template may have either size, so the offset has to be applied to the default map even when the template itself needs no cropping.

The bounds of the rectangle are awkward to reach through a load, because the frame size would have to be set to an invalid region first. CCalibrationMethods has a public static function, MergeDefaultDefectMaps, that takes the map, its size, the full size and the position directly, and reports through two flags which maps were merged. Calling it from the rig lets me choose positions freely and needs no initialised engine. I pass the work directory with a trailing separator, because the template directory is documented as the work directory followed by "Correct/".

The boundary values follow from the 64 x 48 frame. A 32 x 16 rectangle at column 32, row 32 ends at 32 + 32 = 64 columns and 32 + 16 = 48 rows, so it just fits. Factory points (32, 32) and (47, 63) then become (0, 0) and (15, 31), while (31, 32) lies one row above the rectangle and must not appear. At column 33 the sum is 65, and at row 33 it is 49, so both rectangles must be skipped with the factory flag false and the map still empty.

For a full-size map I also want to see the flags and the OR itself. The map starts with (0, 0) and (5, 5) and keeps exactly these when no default file exists. A factory map with (5, 5) and (6, 6) adds only (6, 6) and sets only the factory flag. Adding a user-edit map that marks the last pixel, (47, 63), then sets both flags. Comparing the complete list of non-zero points is stronger than reading a few pixels, so the rig gets a small reader that turns a map into its points. It tests for non-zero and not for 255, because non-zero is how the writer defines a defective pixel.

I keep that exact comparison to maps the test owns. For a loaded template I still read single pixels, because the load may apply further processing to the map and a complete comparison would tie these tests to matters that have nothing to do with the default maps.

The merge to a file needs the two-map case as well. The source has (10, 20) and (1, 2), the factory map (5, 5) and (1, 2), and the user-edit map (7, 30) and (5, 5). That is six marks on four different pixels, so the count must be 4. Leaving out the user-edit map would give 3, and so would leaving out the source's points, while adding up the marks would give 6. The result must have the merged name, and the source file must be byte for byte what it was, since the result is saved under another name.

None of this needs a change outside the tests. The points I add to the load and file merge tests are isolated pixels away from each other, so they should not be turned into line or cluster marks that would blur the expectations. The comment above the rig lists its helpers and the areas covered, so it has to mention the new helpers and the default map tests.

@@ -16,10 +16,12 @@
 
 // Loads and merges defect templates written to disk by the tests and checks the resulting maps,
 // error codes and log lines. The rig extends the template rig with a start sequence, a builder for
-// maps from a few points, a pixel reader for the loaded map and a wrapper around the merge call.
+// maps from a few points, a pixel reader for the loaded map, a reader for the points of a plain
+// map, and wrappers around the merge call and around the merge of the default maps alone.
 // The load tests cover split flags, factory and user-edit maps, regions, seams and the repair
-// list. The merge tests cover the merged file, its defect count and the region position taken from
-// a file name.
+// list. The default map tests cover full-size maps and the bounds of a region's rectangle. The
+// merge tests cover the merged file, its defect count and the region position taken from a file
+// name.
 struct DefectRig : TemplateRig {
     explicit DefectRig(int32_t productCode = 49) : TemplateRig(productCode) {}
     // The calibration file has to be written before Init for its settings to count. Tests that
@@ -45,6 +47,33 @@
     // Coordinates are those of the loaded region, since the row stride is the methods' Width and
     // not the file's. A map must be loaded, as DefectData() is null otherwise.
     uint8_t Pixel(int y, int x) { return M().DefectData()->TemplateMap[static_cast<size_t>(y) * M().Width + x]; }
+    // The (row, column) points of the non-zero bytes of a map w wide, row by row.
+    using Points = std::vector<std::pair<int, int>>;
+    static Points PointsOf(const std::vector<uint8_t>& map, int32_t w = kWidth)
+    {
+        Points points;
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (map[i] != 0)
+                points.emplace_back(static_cast<int>(i) / w, static_cast<int>(i) % w);
+        }
+        return points;
+    }
+    // Adds the default maps of the 64 x 48 frame to a w x h map whose corner is at column x, row y.
+    // Needs no Init; the result tells which of the two maps were merged.
+    struct DefaultsMerged {
+        bool factory = false;
+        bool useredit = false;
+    };
+    DefaultsMerged MergeDefaults(std::vector<uint8_t>& map, int32_t w = kWidth, int32_t h = kHeight, int32_t x = 0,
+                                 int32_t y = 0)
+    {
+        DefaultsMerged merged;
+        // Appending an empty name gives the work directory its trailing separator.
+        CCalibrationMethods::MergeDefaultDefectMaps(map.data(), product, false, static_cast<uint32_t>(w),
+                                                    static_cast<uint32_t>(h), kWidth, kHeight, x, y,
+                                                    (dir.Path() / "").wstring(), &merged.factory, &merged.useredit);
+        return merged;
+    }
     // Slot 23 on path; the merged path comes back in the buffer.
     int Merge(const std::string& path, uint32_t* count, std::string* out)
     {
@@ -94,12 +123,51 @@
     EXPECT_EQ(rig.Pixel(10, 20), 255);
     EXPECT_NE(rig.LogText().find("Loaded defect/factory templates."), std::string::npos);
 
-    // The same points, but with 6 as the last argument the file counts as merged already: the
-    // factory point (5, 5) is no longer added.
+    // The same points, but with 6 as the last argument the file counts as merged already: neither
+    // the factory point (5, 5) nor the user-edit point (8, 30) is added.
+    rig.DefaultMaps().Defect("useredit_defect_64x48.dft", rig.MapWith({{8, 30}}));
     files.Defect(files.DefectName(), rig.MapWith({{10, 20}}), false, 6);
     ASSERT_EQ(rig.engine->LoadDefectTemplates(), ErrOk);
     EXPECT_EQ(rig.Pixel(5, 5), 0);
+    EXPECT_EQ(rig.Pixel(8, 30), 0);
     EXPECT_EQ(rig.Pixel(10, 20), 255);
+}
+
+TEST(DefectLoad, BothDefaultMapsAreMergedIntoTheTemplate)
+{
+    DefectRig rig;
+    rig.Start();
+    // (10, 20) is in the template and in the factory map, and must survive the merge.
+    rig.DefaultMaps().Defect("factory_defect_64x48.dft", rig.MapWith({{5, 5}, {10, 20}}));
+    rig.DefaultMaps().Defect("useredit_defect_64x48.dft", rig.MapWith({{8, 30}}));
+    rig.Files().Defect(rig.Files().DefectName(), rig.MapWith({{10, 20}, {40, 60}}));
+    ASSERT_EQ(rig.engine->LoadDefectTemplates(), ErrOk);
+    for (auto [y, x] : DefectRig::Points{{5, 5}, {8, 30}, {10, 20}, {40, 60}})
+        EXPECT_EQ(rig.Pixel(y, x), 255) << y << "," << x;
+
+    // Without the user-edit file the next load merges the factory map alone.
+    ASSERT_TRUE(std::filesystem::remove(rig.TemplatePath("useredit_defect_64x48.dft")));
+    ASSERT_EQ(rig.engine->LoadDefectTemplates(), ErrOk);
+    EXPECT_EQ(rig.Pixel(8, 30), 0);
+    EXPECT_EQ(rig.Pixel(5, 5), 255);
+}
+
+TEST(DefectLoad, DefaultMapWithTheOtherSplitFlagsIsSkipped)
+{
+    for (const int32_t product : {6, 49}) {
+        DefectRig rig(product);
+        rig.Start();
+        // Product 6 wants lower column flags, product 49 does not; only the factory map is wrong.
+        const bool split = product == 6;
+        rig.DefaultMaps().Defect("factory_defect_64x48.dft", rig.MapWith({{5, 5}}), !split);
+        rig.DefaultMaps().Defect("useredit_defect_64x48.dft", rig.MapWith({{8, 30}}), split);
+        rig.Files().Defect(rig.Files().DefectName(), rig.MapWith({{10, 20}}), split);
+        ASSERT_EQ(rig.engine->LoadDefectTemplates(), ErrOk) << product;
+        EXPECT_EQ(rig.Pixel(5, 5), 0) << product;
+        EXPECT_EQ(rig.Pixel(8, 30), 255) << product;
+        EXPECT_EQ(rig.LogText().find("Loaded defect/factory"), std::string::npos) << product;
+        EXPECT_NE(rig.LogText().find("Loaded defect/user-edit templates."), std::string::npos) << product;
+    }
 }
 
 TEST(DefectLoad, RegionOfAFullSizeFileWithTheUserEditMap)
@@ -117,6 +185,29 @@
     EXPECT_EQ(rig.Pixel(15, 31), 255);
     EXPECT_EQ(rig.Pixel(2, 1), 255); // the user-edit map at (6, 9) of the full frame
     EXPECT_NE(rig.LogText().find("Loaded defect/user-edit templates."), std::string::npos);
+}
+
+TEST(DefectLoad, RegionsOwnFileGoesBeforeTheFullSizeFile)
+{
+    DefectRig rig;
+    ASSERT_EQ(rig.Init(), ErrOk);
+    ASSERT_EQ(rig.engine->SetSize(64, 48, 8, 4, 32, 16), ErrOk);
+    ASSERT_EQ(rig.Bind(), ErrOk);
+    // The factory map is full size for either file: its (5, 10) is (1, 2) of the region.
+    rig.DefaultMaps().Defect("factory_defect_64x48.dft", rig.MapWith({{5, 10}}));
+    rig.Files().Defect(rig.Files().DefectName(), rig.MapWith({{4, 8}}));
+    const std::string own = rig.Files(32, 16).Defect("defect_L8T4_32x16.dft", rig.MapWith({{3, 7}}, 32, 16));
+    ASSERT_EQ(rig.engine->LoadDefectTemplates(), ErrOk);
+    EXPECT_EQ(rig.Pixel(3, 7), 255);
+    EXPECT_EQ(rig.Pixel(0, 0), 0);
+    EXPECT_EQ(rig.Pixel(1, 2), 255);
+
+    // Without the region's file the full-size one is cut to the region.
+    ASSERT_TRUE(std::filesystem::remove(own));
+    ASSERT_EQ(rig.engine->LoadDefectTemplates(), ErrOk);
+    EXPECT_EQ(rig.Pixel(3, 7), 0);
+    EXPECT_EQ(rig.Pixel(0, 0), 255);
+    EXPECT_EQ(rig.Pixel(1, 2), 255);
 }
 
 TEST(DefectLoad, SeamOfAFullSizeFileLandsOnTheRegionsColumns)
@@ -180,6 +271,45 @@
     EXPECT_EQ(matcher.marks, (std::vector<std::pair<bool, int32_t>>{{true, 7}}));
 }
 
+TEST(DefectDefaultMaps, AreAddedToAFullSizeMap)
+{
+    DefectRig rig;
+    std::vector<uint8_t> map = rig.MapWith({{0, 0}, {5, 5}});
+    // Neither file exists yet, so the map keeps its own points.
+    DefectRig::DefaultsMerged merged = rig.MergeDefaults(map);
+    EXPECT_FALSE(merged.factory);
+    EXPECT_FALSE(merged.useredit);
+    EXPECT_EQ(rig.PointsOf(map), (DefectRig::Points{{0, 0}, {5, 5}}));
+
+    rig.DefaultMaps().Defect("factory_defect_64x48.dft", rig.MapWith({{5, 5}, {6, 6}}));
+    merged = rig.MergeDefaults(map);
+    EXPECT_TRUE(merged.factory);
+    EXPECT_FALSE(merged.useredit);
+    EXPECT_EQ(rig.PointsOf(map), (DefectRig::Points{{0, 0}, {5, 5}, {6, 6}}));
+
+    rig.DefaultMaps().Defect("useredit_defect_64x48.dft", rig.MapWith({{47, 63}}));
+    merged = rig.MergeDefaults(map);
+    EXPECT_TRUE(merged.factory);
+    EXPECT_TRUE(merged.useredit);
+    EXPECT_EQ(rig.PointsOf(map), (DefectRig::Points{{0, 0}, {5, 5}, {6, 6}, {47, 63}}));
+}
+
+TEST(DefectDefaultMaps, RectangleHasToLieInsideTheFullFrame)
+{
+    DefectRig rig;
+    rig.DefaultMaps().Defect("factory_defect_64x48.dft", rig.MapWith({{31, 32}, {32, 32}, {47, 63}}));
+    // 32 x 16 at column 32, row 32 ends at the frame's last pixel; (31, 32) is one row above it.
+    std::vector<uint8_t> map = rig.MapWith({}, 32, 16);
+    EXPECT_TRUE(rig.MergeDefaults(map, 32, 16, 32, 32).factory);
+    EXPECT_EQ(rig.PointsOf(map, 32), (DefectRig::Points{{0, 0}, {15, 31}}));
+    // One column or one row further, the rectangle leaves the frame and nothing is merged.
+    for (auto [y, x] : DefectRig::Points{{32, 33}, {33, 32}}) {
+        std::vector<uint8_t> outside = rig.MapWith({}, 32, 16);
+        EXPECT_FALSE(rig.MergeDefaults(outside, 32, 16, x, y).factory) << y << "," << x;
+        EXPECT_TRUE(rig.PointsOf(outside, 32).empty()) << y << "," << x;
+    }
+}
+
 TEST(DefectMerge, MergedTemplateOfTheDefaultSubset)
 {
     DefectRig rig;
@@ -205,6 +335,24 @@
     EXPECT_NE(rig.LogText().find("Skip to merge defect template '" + merged + "'."), std::string::npos);
 }
 
+TEST(DefectMerge, BothDefaultMapsGoIntoTheMergedTemplate)
+{
+    DefectRig rig;
+    rig.Start();
+    rig.DefaultMaps().Defect("factory_defect_64x48.dft", rig.MapWith({{5, 5}, {1, 2}}));
+    rig.DefaultMaps().Defect("useredit_defect_64x48.dft", rig.MapWith({{7, 30}, {5, 5}}));
+    const std::string source = rig.Files().Defect(rig.Files().DefectName(), rig.MapWith({{10, 20}, {1, 2}}));
+    const std::string before = testsupport::ReadFile(source);
+    uint32_t count = 0;
+    std::string merged;
+    ASSERT_EQ(rig.Merge(source, &count, &merged), ErrOk);
+    EXPECT_EQ(merged, rig.TemplatePath("merge_defect_64x48.dft"));
+    // Six marks in three maps, with (1, 2) and (5, 5) twice each: four different pixels.
+    EXPECT_EQ(count, 4u);
+    // The result goes to its own file; the source stays as it was.
+    EXPECT_TRUE(testsupport::ReadFile(source) == before);
+}
+
 TEST(DefectMerge, RegionPositionComesFromTheFileNameOnly)
 {
     DefectRig rig;
